The randomized test editsSeeTheTextWithoutBreaks spends too much of each of its 300 steps on its own bookkeeping. Every edit that can be undone leaves another full copy of the expected text behind, every step counts the line breaks of that whole text again, and the document's blocks are walked twice. With pieces of up to 9000 characters this adds up, and it makes longer runs unattractive. Make the test's side of a step cheaper. The random sequence and every comparison with the memo must stay as they are, and the expected line count must still be verified against the whole text.

The loop in editsSeeTheTextWithoutBreaks compares the memo with a QString named expected after each of 300 random steps. The comparison itself has to read the whole text, because the point of the test is that memo.text() is right everywhere. Much of what surrounds it reads or copies the whole text as well, without adding anything to what is checked. That surrounding work is what I want to reduce.

The largest item is the history. An edit does undone << expected and then expected.replace(...). QString is implicitly shared, so the append alone is cheap, but the replace that follows finds the data shared with the list and has to detach. Each undoable edit therefore allocates and copies the whole text, and the old version stays alive in undone until a setModelText step clears the list or an undo takes it back. Memory grows with the number of edits times the length of the text, although an edit may change only one character.

The second item is the line count. The loop calls expected.count(QStringLiteral("\r\n")) + 1 after every step, which scans the full text even when the step inserts "a". The third item is the pair of helpers continuationBlocks and longestBlock, which each walk every block of the document to find one number. The fourth is small: TextModel::toCrlf(piece) runs twice per edit, once for the replacement and once for the expected caret position.

An example shows the proportions. Five copies of the 9000-character "w> " piece make a text of 45000 characters without a line break. Suppose one character at offset 10 is replaced with "a". Today the history keeps the old 45000 characters, the replace copies them, and the line count scans 45000 characters to arrive at 1. The information that the step really adds is one offset, one removed character and one inserted character.

So I keep the history as edits instead of texts. A small class, EditedText, holds the current text, its number of line breaks and two lists of edits, each with an offset, the removed characters and the inserted characters. Undo puts removed back in place of inserted, and redo does the reverse. In the example the edit stores two characters, and the line count looks at those two characters only. Undoing it swaps the one character back, and lineCount() is still 1.

The line count can follow the edits because a selection never cuts a line break in two. The position lambda steps back when it would land behind a '\r', so the removed range holds whole CR LF pairs only, and the inserted text comes out of toCrlf, which writes whole pairs too. No pair can therefore appear or vanish at the seam. The breaks in inserted minus the breaks in removed is exactly the change of the total.

A second example has breaks in it. Take "a\r\nb", which is 4 characters and 2 lines, select from 1 to 3 and insert two '\n'. The text becomes "a\r\n\r\nb". Today the count scans all 6 characters and finds 2 breaks, so 3 lines are expected. With the edits, inserted has 2 breaks and removed has 1, so the stored number goes from 1 to 2 and lineCount() gives 3 as well. Undo subtracts the same difference and gives 2 lines again, with the text back at "a\r\nb".

There is a price for deriving the count: a mistake in the bookkeeping could in principle make the expected value wrong. Such a mistake would most likely show up at once as a mismatch with memo.lineCount(), since the memo keeps its own count independently. I still want the full count as an anchor, so after the loop the followed count is compared once with a count over the whole text. That is one scan per run, plus one for each setModelText step, instead of 300.

I considered keeping the snapshots and storing a line count next to each of them. That would save the scan after an undo, but the copy per edit and the growing memory would remain, and they are the larger part. I also considered comparing the text only every few steps. That would be faster still, but it weakens the test, because a fault could be hidden by a later setModelText, and the step at which it arose would be lost. Every comparison with the memo therefore stays in every step.

The rule for when an edit counts as an undo step has to move along unchanged. Today an empty selection with an empty piece leaves undone and redone alone, because the memo has no step to undo in that case. EditedText::replace applies the same condition to removed and inserted. The two forms agree: removed is empty exactly when end equals from, and toCrlf gives an empty text for an empty piece. A real edit clears the redo list, and reset clears both lists, as the setModelText branch does now.

The random sequence must not shift either, since Pseudorandom is there so that a failing run can be repeated. The calls to random.below and random.text keep their order, and the conditions for undo and redo are true in the same steps as before, because canUndo() and canRedo() are true exactly when the old lists were not empty. The same 300 steps are therefore executed on the memo.

For the blocks, one walk can gather both numbers. blockFigures returns the count of continuation blocks and the longest block, and the loop compares the first with displayBreakCount() and the second with LongestShownLine. Both still come from the document itself and not from the memo's index of breaks, which is what makes the first comparison meaningful. The walk was probably never the dominant cost, since most of these documents have few blocks, but there is no reason to do it twice per step.

Some costs remain. memo.text() still builds a copy of the text and QCOMPARE still reads it, and an edit that changes the length still moves the characters behind it within the expected string. When the string outgrows its capacity it is reallocated as well. Those costs are either the purpose of the test or a plain memory move, and avoiding the move would need a more elaborate structure than a test should carry.

No separate test case for EditedText seems necessary, because its text and its line count are compared with the memo after every one of the 300 steps, including the undone and redone ones. If undo restored the wrong characters, the next QCOMPARE on the text would fail. The closing comparison after the loop pins the one thing that is now derived instead of counted. The only header that I add is QList, which the two lists of edits use directly.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,21 +25,91 @@
     return line;
 }
 
-int continuationBlocks(const QTextDocument &document)
-{
-    int count = 0;
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
-        count += DisplayBreaks::continues(block) ? 1 : 0;
-    return count;
+// What one walk over a document's blocks finds.
+struct BlockFigures {
+    int continuations = 0;
+    int longest = 0; // characters, without the separator
+};
+
+BlockFigures blockFigures(const QTextDocument &document)
+{
+    BlockFigures figures;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        figures.continuations += DisplayBreaks::continues(block) ? 1 : 0;
+        figures.longest = std::max(figures.longest, block.length() - 1);
+    }
+    return figures;
 }
 
-int longestBlock(const QTextDocument &document)
-{
-    int longest = 0;
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
-        longest = std::max(longest, block.length() - 1);
-    return longest;
+int lineBreaks(const QString &text)
+{
+    return int(text.count(QStringLiteral("\r\n")));
 }
+
+// The text a memo should have after a run of edits, with CR LF breaks, and
+// the steps to undo and redo. A step is kept as the characters it takes out
+// and puts in, and the line count follows from these: no step keeps a copy
+// of the whole text or counts its lines again. No edit may part a CR LF.
+class EditedText
+{
+public:
+    const QString &text() const { return m_text; }
+    int length() const { return int(m_text.size()); }
+    int lineCount() const { return m_lineBreaks + 1; }
+    bool canUndo() const { return !m_toUndo.isEmpty(); }
+    bool canRedo() const { return !m_toRedo.isEmpty(); }
+
+    // Starts again with another text and no steps.
+    void reset(const QString &text)
+    {
+        m_text = text;
+        m_lineBreaks = lineBreaks(text);
+        m_toUndo.clear();
+        m_toRedo.clear();
+    }
+
+    // Puts 'inserted' in the place of 'removed', the text's characters at 'from'.
+    void replace(int from, const QString &removed, const QString &inserted)
+    {
+        exchange(from, removed, inserted);
+        if (!removed.isEmpty() || !inserted.isEmpty()) { // else there is no step to undo
+            m_toUndo.append(Edit{from, removed, inserted});
+            m_toRedo.clear();
+        }
+    }
+
+    void undo()
+    {
+        const Edit edit = m_toUndo.takeLast();
+        exchange(edit.from, edit.inserted, edit.removed);
+        m_toRedo.append(edit);
+    }
+
+    void redo()
+    {
+        const Edit edit = m_toRedo.takeLast();
+        exchange(edit.from, edit.removed, edit.inserted);
+        m_toUndo.append(edit);
+    }
+
+private:
+    struct Edit {
+        int from;
+        QString removed;
+        QString inserted;
+    };
+
+    void exchange(int from, const QString &out, const QString &in)
+    {
+        m_text.replace(from, out.size(), in);
+        m_lineBreaks += lineBreaks(in) - lineBreaks(out);
+    }
+
+    QString m_text;
+    int m_lineBreaks = 0;
+    QList<Edit> m_toUndo;
+    QList<Edit> m_toRedo;
+};
 
 } // namespace
 
@@ -114,49 +185,46 @@
                                  QString(3000, u'p'),
                                  QString(5000, u'q'),
                                  QStringLiteral("w> ").repeated(3000)};
-        QString expected;
-        QStringList undone;
-        QStringList redone;
+        EditedText expected;
         // a position not inside a CR LF, from 'from' on
         const auto position = [&](int from) {
-            const int at = from + int(random.below(quint32(expected.size() - from) + 1));
-            return at > from && expected[at - 1] == u'\r' ? at - 1 : at;
+            const int at = from + int(random.below(quint32(expected.length() - from) + 1));
+            return at > from && expected.text()[at - 1] == u'\r' ? at - 1 : at;
         };
         for (int step = 0; step < 300; ++step) {
             const quint32 what = random.below(8);
             if (what == 0) {
                 const QString text = random.text(pieces, 6);
                 memo.setModelText(text);
-                expected = TextModel::toCrlf(text);
-                undone.clear();
-                redone.clear();
-            } else if (what == 1 && !undone.isEmpty()) {
+                expected.reset(TextModel::toCrlf(text));
+            } else if (what == 1 && expected.canUndo()) {
                 memo.undo();
-                redone << std::exchange(expected, undone.takeLast());
-            } else if (what == 2 && !redone.isEmpty()) {
+                expected.undo();
+            } else if (what == 2 && expected.canRedo()) {
                 memo.redo();
-                undone << std::exchange(expected, redone.takeLast());
+                expected.redo();
             } else {
                 const int from = position(0);
                 const int end = position(from);
                 const QString piece = random.text(pieces, 3);
                 memo.setSelStart(from);
                 memo.setSelLength(end - from);
-                QCOMPARE(memo.selText(), expected.mid(from, end - from));
+                const QString removed = expected.text().mid(from, end - from);
+                QCOMPARE(memo.selText(), removed);
                 memo.setSelModelText(piece);
-                if (end > from || !piece.isEmpty()) { // else there is no step to undo
-                    undone << expected;
-                    redone.clear();
-                }
-                expected.replace(from, end - from, TextModel::toCrlf(piece));
-                QCOMPARE(memo.selStart(), from + TextModel::toCrlf(piece).size());
+                const QString inserted = TextModel::toCrlf(piece);
+                expected.replace(from, removed, inserted);
+                QCOMPARE(memo.selStart(), from + inserted.size());
             }
-            QCOMPARE(memo.text(), expected);
-            QCOMPARE(memo.textLength(), expected.size());
-            QCOMPARE(memo.lineCount(), expected.count(QStringLiteral("\r\n")) + 1);
-            QCOMPARE(memo.displayBreakCount(), continuationBlocks(*memo.document()));
-            QVERIFY(longestBlock(*memo.document()) <= LongestShownLine);
+            QCOMPARE(memo.text(), expected.text());
+            QCOMPARE(memo.textLength(), expected.length());
+            QCOMPARE(memo.lineCount(), expected.lineCount());
+            const BlockFigures blocks = blockFigures(*memo.document());
+            QCOMPARE(memo.displayBreakCount(), blocks.continuations);
+            QVERIFY(blocks.longest <= LongestShownLine);
         }
+        // the line count followed from step to step is the whole text's
+        QCOMPARE(expected.lineCount(), lineBreaks(expected.text()) + 1);
     }
 
     void keysAtADisplayBreak()
